The tests in this file that send request 82 each put its body together by hand: scramble a table's stream, then append the two bytes of the table id. That step is written out five times in three styles, with the id as bare zero bytes, and one test spells out the same small table twice. A reader has to check each copy to see that they agree. The layout of that body should be stated in one place, with the table id readable as a number wherever such a body is made. The bytes sent and all checks stay as they are.

Request 82 takes a table's stream in scrambled form, followed by a two-byte table id that is not scrambled. Five spots in these tests build such a body: the case that sends back the fetched list, the case "82 from a user", `fetchedBody`, `groupCounts` and `listBody`. Each calls `Scrambled` on a plain stream and then adds two zero bytes itself. Nothing is wrong with the bytes that result. The trouble is that the layout is a fact about the request, and here it exists only as a habit repeated at each spot.

The copies also differ in form. Two use a pair of `push_back(0)` calls, two insert `{0x00, 0x00}` straight into a vector, and `fetchedBody` does the insert inside a lambda that is called on the spot. None of the zeros says that it is half of a table id, so comments have to explain it, and only two of the five spots have one. At the others the reader must recognise the pair from elsewhere.

I put the layout into one function, `StoredListBody`, directly after `Scrambled`. It takes the plain stream and the id as an `SInt16`, scrambles the stream, and writes the id with `PutWireInt16`, the helper that already writes big-endian fields in this file. Its comment carries the rule that the id follows the stream in the clear. I keep `Scrambled` separate, because it is also used in the other direction, to turn an answer of 81 back into a plain table, and no id belongs there.

The id is a parameter and not a fixed zero because one case needs a different value. Today `badId` copies `fetchedBody` and sets the last byte to 2, which works only because that byte is the low half of the id. With the id as an argument, the case asks for table 2 directly. I considered a default of 0 for the parameter, but then the main table would be implied again instead of stated, and that is the very thing that makes the present lines hard to read.

A worked example for the malformed bodies: the table with Designer and the group Staff holding member 1 has a 6-byte head, a 112-byte user record, a 2-byte member count and a group record of 36 + 2 bytes, so its stream is 158 bytes. Under the present lines `fetchedBody` is those 158 bytes scrambled plus 00 00, which makes 160 bytes, and `badId` ends in 00 02 after its last byte is overwritten. Under the new lines id 0 is written as 00 00 and id 2 as 00 02, high byte first, so both bodies come out the same, byte for byte.

`groupCounts` needs a little more care, because it flips bits at `6 + 112 + 1`, which is position 119, before the id is appended. The present code scrambles a second copy of the table that `fetchedBody` is built from, with exactly the same arguments. I start from a copy of `fetchedBody` instead. The id sits at the end, at positions 158 and 159, so having it in place already does not move position 119. The altered byte is still the low byte of the group's prefix count in its scrambled form, and the body ends in 00 00 as it does now.

For that test I keep the plain stream in a named constant, `plainTable`, since both the good body and `badId` are made from it. The other malformed bodies nearby still derive from `fetchedBody`. `streamCut` in particular erases the byte at `end() - 3`, which relies on the id being exactly two bytes long. `PutWireInt16` always writes two bytes, so that arithmetic still holds.

In the case that returns the fetched list, `storedMain(t)` must keep running when the body function is called, and not when the table of cases is built. The comment in that lambda says that `StoredList` hands back the plain table, and the plain table is just what the new function expects as input. I leave the call inside the lambda and change only how its result is packed. The remark there about the two zero bytes goes, because the id is now an argument.

The function takes its stream by const reference, and `Scrambled` makes its own copy, so `plainTable` is unchanged after the first use and can safely serve the second. `listBody` and `badId` can become const, because nothing modifies them once they are built. The cases copy the bodies they hold, so that has no effect on how they are sent.

I add no new case, since the requests and the expected errors are the same as before. The existing cases are what pins this down. If the id were scrambled along with the stream, the case that sends the fetched list back and expects error 0 would probably fail. If the id were left off, the case with `badId` would no longer test the id at all, so the thing to confirm when running the tests is that the accepted 82 bodies are still accepted.

@@ -116,6 +116,14 @@
 Bytes Scrambled(Bytes bytes) {
   ScrambleBytes(bytes.data(), SInt32(bytes.size()), UsersResourceScrambleKey());
   return bytes;
+}
+
+// The body of 82: the table's stream scrambled, then the table id (0 main, 1 second) in the
+// clear. Takes the stream plain, as userstest::Stream builds it and StoredList hands it back.
+Bytes StoredListBody(const Bytes& plain, SInt16 id) {
+  Bytes body = Scrambled(plain);
+  PutWireInt16(&body, id);
+  return body;
 }
 
 // A stored table with the start-up method fields' random bytes (the save
@@ -432,12 +440,9 @@
       {"82 with the fetched list keeps every password", kAdministrator, false,
        kReplaceStoredUserListRequest,
        [storedMain](UserRequestsTest* t) {
-         // StoredList hands back the plain table, so it is scrambled again before sending. The two
-         // zero bytes that follow are the table id, 0 for the main table, and stay unscrambled.
-         Bytes body = Scrambled(storedMain(t));
-         body.push_back(0);
-         body.push_back(0);
-         return body;
+         // StoredList hands back the plain table, so it is scrambled again before sending, and it
+         // goes back to the main table it came from.
+         return StoredListBody(storedMain(t), 0);
        },
        0,
        [](const ClientReply&) {
@@ -480,10 +485,7 @@
        [](UserRequestsTest*) {
          // A well-formed list, so that the refusal is due to the requester's rights. Had it been
          // accepted, user 3 would be gone and the check would fail.
-         Bytes body = Scrambled(userstest::Stream({{"Carl", "x"}}, {}));
-         body.push_back(0);
-         body.push_back(0);
-         return body;
+         return StoredListBody(userstest::Stream({{"Carl", "x"}}, {}), 0);
        },
        kErrAccessRefused, unchanged},
   };
@@ -524,12 +526,9 @@
   Bytes negativeMembers = visitors;
   // Sets the high byte of the member count, so 00 02 becomes FF 02, which reads as -254.
   negativeMembers[2] = 0xFF;
-  const Bytes fetchedBody = [&] {
-    // Only the stream is scrambled; the table id is appended after it in the clear.
-    Bytes body = Scrambled(userstest::Stream({{"Designer", "d"}}, {{"Staff", {1}}}));
-    body.insert(body.end(), {0x00, 0x00});
-    return body;
-  }();
+  // A well-formed body of 82; the broken ones below each differ from it in one respect.
+  const Bytes plainTable = userstest::Stream({{"Designer", "d"}}, {{"Staff", {1}}});
+  const Bytes fetchedBody = StoredListBody(plainTable, 0);
   Bytes streamCut = fetchedBody;
   // The last two bytes are the table id, so the third from the end is the stream's last byte.
   streamCut.erase(streamCut.end() - 3);  // a member byte gone
@@ -537,15 +536,13 @@
   // Inserted in front of the table id, so the id still reads 0 and only the stream's length is
   // wrong.
   streamLonger.insert(streamLonger.end() - 2, 0x00);
-  Bytes badId = fetchedBody;
-  badId.back() = 2;
+  const Bytes badId = StoredListBody(plainTable, 2);
   Bytes noTag = fetchedBody;
   noTag[0] ^= 0xFF;
-  Bytes groupCounts = Scrambled(userstest::Stream({{"Designer", "d"}}, {{"Staff", {1}}}));
+  Bytes groupCounts = fetchedBody;
   // The head takes 6 bytes and the single user 112, so the group's prefix is at 118 and its low
   // byte at 119. The byte is altered in its scrambled form.
   groupCounts[6 + 112 + 1] ^= 0x07;  // the group's prefix count differs from its own
-  groupCounts.insert(groupCounts.end(), {0x00, 0x00});
 
   struct Case {
     const char* name;
@@ -596,8 +593,7 @@
   const Bytes before = Lists(channel);
   // This list holds Designer alone, so once accepted it drops Administrator, the requester, from
   // the main table. It is the last case, after the other changes have been answered.
-  Bytes listBody = Scrambled(userstest::Stream({{"Designer", "d"}}, {}));
-  listBody.insert(listBody.end(), {0x00, 0x00});
+  const Bytes listBody = StoredListBody(userstest::Stream({{"Designer", "d"}}, {}), 0);
   struct Case {
     SInt16 code;
     Bytes body;
